Space and Home are the host's transport keys, and they are also ordinary editing keys in a text field. Nothing checks that they stay with the page while the user types a preset name. If Space leaked through, it would start the user's transport in the middle of a name. Cover both keys in the preset name field, and check that the session stays untouched.

The header comment states two rules. After clicks on knobs, Space and Home belong to the host. After a click into a text field, what is typed there acts on the page and never on the session. Its list of keys for the second rule is Enter, Tab, Shift+Tab and Escape, so it leaves out the two keys that the first rule is about. Those two matter most here, because they have a meaning on both sides: Space rolls the transport or inserts a character, and Home moves the playhead or the caret.

The first problem is seeing that the page took the keys, because the field can only be judged by its pixels. A space typed after the last letter moves at most the caret, and `differsFrom` needs more than 40 changed pixels, so that would probably not register. Home alone has the same weakness. Together they do show: with "mmmm" in the field, Home and then Space give " mmmm", and all four letters shift to the right. If Home is lost, the space lands after the letters and nothing moves; if Space is lost, nothing moves either. One comparison therefore covers both keys. I choose "mmmm" because its many vertical strokes should change plenty of pixels even for a small shift.

The second problem is showing that the host did not take Space as well. Reading the transport at once could miss a roll that is about to start, so I let one second pass with `e2e::watchFor`, which exists for cases where the span of time is itself under test. Then I check the playhead and the speed. If Space leaks, the transport rolls, the playhead is past 0 after that second and `EXPECT_EQ (ardour->playhead(), 0)` fails. In the correct case the playhead is still 0 and the speed is at most 0. A Home that reached both sides would go unnoticed, since the playhead starts at 0; the test only proves that Home reaches the field. I compare the markers before and after as well, as the neighbouring test does.

I considered saving a preset with a space in its name and looking for the file. That would also depend on how the program turns names into file names, which I would have to check first, and it would leave another preset in a session that the tests share. Typing without saving avoids both. The test ends with Escape and waits for the preset window to close, so the knob value test that follows starts from the plain page.

I place the test after the Tab round, so the text it types cannot affect that one. The header comment has to name Space and Home among the keys typed into a field, because it describes what this file covers. No helper or fixture change is needed.

@@ -2,7 +2,8 @@
 // its own: after clicks on knobs the keys are Ardour's again, even with the pointer over the
 // page (Space rolls and stops the transport, Home moves the playhead to the start); a click
 // into one of the page's text fields gives the page the keyboard, so that what is typed there
-// (Enter, Tab, Shift+Tab and Escape included) acts on the page and never on the user's session.
+// (Space, Home, Enter, Tab, Shift+Tab and Escape included) acts on the page and never on the
+// user's session.
 
 #include "ArdourFixture.h"
 #include "PresetWindowInput.h"
@@ -136,6 +137,39 @@
     EXPECT_EQ (ardour->playhead(), 0);
 }
 
+TEST_F (ArdourKeys, SpaceAndHomeInThePresetNameFieldAreThePages)
+{
+    const auto markersBefore = ardour->markers();
+    ASSERT_TRUE (markersBefore.has_value()) << "the session's markers could not be read";
+    ASSERT_TRUE (presetWindow.open());
+
+    const auto field = box ("#pwName");
+    e2e::x::click (field.getCentre());
+    ASSERT_TRUE (e2e::x::keyboardSettles());
+
+    const auto before = e2e::x::capture (field);
+    e2e::x::type ("mmmm");
+    ASSERT_TRUE (e2e::waitFor ("the letters to show in the name field", e2e::x::differsFrom (field, before), 5000));
+    ASSERT_TRUE (e2e::waitFor ("the name field to hold still", e2e::x::holdsStill (field)));
+
+    // A space shows only when it pushes letters along: these move right once the field has
+    // taken both keys, Home (the caret before the first letter) and then Space.
+    const auto letters = e2e::x::capture (field);
+    e2e::x::key ("Home");
+    e2e::x::key ("space");
+    EXPECT_TRUE (e2e::waitFor ("the letters to move right", e2e::x::differsFrom (field, letters), 5000));
+
+    e2e::watchFor (1000); // a transport that Space had started would have moved the playhead
+    EXPECT_EQ (ardour->playhead(), 0) << "Space in the name field did not roll the transport";
+    EXPECT_LE (ardour->transportSpeed().value_or (1.0f), 0.0f) << "the transport stays stopped";
+    EXPECT_EQ (ardour->markers(), markersBefore) << "no key added a marker to the session";
+
+    const auto window = box ("#pwList").getUnion (field);
+    const auto open = e2e::x::capture (window);
+    e2e::x::key ("Escape");
+    EXPECT_TRUE (e2e::waitFor ("the preset window to close", e2e::x::differsFrom (window, open), 5000));
+}
+
 TEST_F (ArdourKeys, AValueTypedIntoAKnobsFieldReachesArdour)
 {
     const auto value = box ("#k-mix ~ .kval");
